The window benchmarks cover too little and depend on what ran before them. Records are fed in whichever mode the window happens to be in. Chunks are measured only in "FST - Test". The 50 MiB page keeps growing while it is measured, and its first chunk is timed on a freshly set page. Information and question boxes would still open for real.

Each benchmark should start from its own mode and an empty window, and large pages should stay near their starting size. We also want cases for "ASIV" chunks and for downloads refreshed along the way. Existing benchmark names must stay.

The benchmarks share one window, so whatever one leaves behind is what the next one starts from. BM_AsFSTItemRecords never selects a mode. Run first, it gets the mode the window starts in; run after the chunk benchmark, it gets "FST - Test". In the real program, records come from the FST memory download, so neither mode is the right one. A filter or a different order can therefore change the conditions without anyone noticing.

The chunk benchmark does select its mode, but it only calls setChecked(true) on rbFST_TEST and trusts the result. It also covers just that one mode. In "ASIV" the window appends a chunk as it came, while in "FST - Test" it treats the chunk as a printout and relabels it. Without a figure for the plain path, nobody can tell how much of the measured time belongs to the relabelling.

The large page has two problems of its own. The first is growth: the present reset applies only when state.range(0) is 0, so the 50 MiB page grows by at least 255 bytes per iteration for as long as the run lasts. The iteration count is chosen by the library, so a faster build runs more iterations and ends up measuring a larger page than a slower one. That is an awkward property in a number meant for comparing builds.

The second problem is the first chunk. The page is filled with setText, which takes the string by value, so the text probably has little spare capacity and the first append probably has to move all of it. The page's interface also says that relabelling looks only at the part that can still hold a label not yet replaced. Right after setText that is probably the whole page. Both costs fall into the first timed iteration, where they can outweigh everything else and may even persuade the library to stop after very few iterations.

For the starting state I want one helper, startIn, used by both kinds of benchmark. It handles pending events first, because showing the window may have queued work that selects the stored mode, and that should not happen after I have chosen mine. Then it checks the right radio button, compares selectedMode() with the requested mode, clears the page and the table, and refreshes. If the mode was not taken, it calls SkipWithError and the benchmark returns before its loop, because a figure from the wrong mode is worse than none.

Selecting modes more often makes the dialogs matter more. SilentDialogs claims that every dialog call returns at once, but ConsoleDialogs also has informationBox and questionBox. Neither is pure, and their defaults are the real boxes. A restore offer or a notice about an incomplete download could thus stop a run until somebody clicks, which nobody can do offscreen. I override both: the information box does nothing and the question is answered with no, which is also what closing the real box answers.

A mode switch runs the connection routine, which reads the stored port. The benchmark's store starts with only the language in it, so there is probably no port number and no link gets started. That still has to be checked for FST memory mode, which these benchmarks have not selected before. If a link were attempted and failed, the error box would be silent anyway.

For records, the present loop feeds them all and refreshes once at the end. That is a useful figure, but the window's display timer refreshes every 50 ms, so a long download is normally shown in several steps. I move the refresh into the record loop, after every refreshEvery records and always after the last one. I count records instead of using a real timer, because a timer would make the number of refreshes depend on the speed of the machine and so blur the comparison.

With 10000 records and refreshEvery equal to 10000, the condition holds only at i = 10000, so BM_AsFSTItemRecords still does one refresh and one round of events per iteration, as it does today. With refreshEvery at 100 it holds at 100, 200 and so on up to 10000, which gives 100 refreshes. The i == count part matters when the numbers do not divide evenly: 10050 records at 100 would give 100 regular refreshes and one more for the last 50 records.

For the page, I put filling into a local function that sets the text, sends a single line break through AsIVData and refreshes. The line break takes the same path as a real chunk, so it absorbs the first-append work before timing starts. I prefer this to discarding the first iteration, since the library offers no simple way to do that and the same cost returns after each refill. The page for range(0) = 0 then begins with just a line break, which makes no practical difference.

The limit is worked out from the page size after that line break, because relabelling can change the length. The page may grow by an eighth of that size, and by at least 64 KiB. A fixed 64 KiB would suit the small page, but would refill 50 MiB after about 257 chunks, and the untimed work would then dominate the length of the run. An eighth keeps the page close to its nominal size and makes refills rare.

Take a raw run of 100,000 iterations on a page of exactly 52,428,800 bytes. Today the page ends 25,500,000 bytes larger, nearly half as big again. With the limit, growth is allowed up to 6,553,600 bytes, so the page is put back after roughly 25,700 chunks, with timing paused. For the empty page the limit is 64 KiB above a line break, practically the threshold it already has.

The existing names stay, because saved results are compared by name. BM_AsFSTItemRecords and BM_AsIVDataChunk become thin callers of shared functions, with the same arguments as before. The new cases get names of their own: BM_AsFSTItemRecordsRefreshed and BM_AsIVDataChunkRaw. Adding a second argument to the old benchmarks would have been shorter, but it would have renamed them. Their figures can still shift, since records now run in FST memory mode and the large page no longer carries its first-chunk cost, so older results for those two are not directly comparable.

There is no separate test for this program, so the checks worth making are runs. Each benchmark run alone through a filter should give about the same figure as in a full run, and none should report the skip message. The large-page figures should also stay steady when the minimum time is raised, because the page size no longer follows the iteration count.

@@ -1,5 +1,6 @@
 // The main window itself (offscreen): FST records through AsFSTItem into the text page and
-// the table with one display refresh, and printout chunks through AsIVData.
+// the table, with one display refresh or with refreshes along the way, and instrument chunks
+// through AsIVData, as printouts ("FST - Test") and as they come ("ASIV").
 
 #include "console/formmain.h"
 #include "console/logic/settings.h"
@@ -12,18 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vorpanel;
 
-// Every dialog call returns at once: error boxes and links do nothing, both file pickers give an
-// empty name and exec reports Rejected, so nothing the window does can stop a benchmark to wait
-// for a user.
+// Every dialog call returns at once: error boxes, information boxes and links do nothing,
+// questions are answered no, both file pickers give an empty name and exec reports Rejected, so
+// nothing the window does can stop a benchmark to wait for a user.
 class SilentDialogs : public ConsoleDialogs {
 public:
     void errorBox(QWidget*, const QString&, const QString&) override {}
+    void informationBox(QWidget*, const QString&, const QString&) override {}
+    bool questionBox(QWidget*, const QString&, const QString&, const QString&,
+                     const QString&) override {
+        return false;
+    }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
     }
@@ -49,14 +59,42 @@
 };
 
 // A function-local static builds the window once, on first use, after main has made the
-// QApplication; both benchmarks then share it.
+// QApplication; the benchmarks then share it.
 Window& window() {
     static Window w;
     return w;
 }
 
-void BM_AsFSTItemRecords(benchmark::State& state) {
+// Brings the shared window into the state a benchmark starts from, whatever ran before: `mode`
+// selected, the text page and the table empty, the widgets up to date. False, with the benchmark
+// marked as skipped, when the window did not take the mode.
+bool startIn(TfMain& w, Mode mode, benchmark::State& state) {
+    // Work still queued, such as what showing the window left, must not run after the mode is
+    // chosen.
+    QCoreApplication::processEvents();
+    QRadioButton* button = w.rbASIV;
+    if (mode == Mode::FstMemory) {
+        button = w.rbFST_MEM;
+    } else if (mode == Mode::FstTest) {
+        button = w.rbFST_TEST;
+    }
+    button->setChecked(true);
+    if (w.selectedMode() != mode) {
+        state.SkipWithError("the window did not take the mode");
+        return false;
+    }
+    w.Wyczy1Click();
+    w.refreshDisplay();
+    return true;
+}
+
+// Downloads of range(0) records through AsFSTItem in the FST memory mode, the display refreshed
+// after every `refreshEvery` records and after the last one.
+void feedRecords(benchmark::State& state, int refreshEvery) {
     TfMain& w = *window().window;
+    if (!startIn(w, Mode::FstMemory, state)) {
+        return;
+    }
     const auto count = static_cast<int>(state.range(0));
     // One record is reused; only the fields that depend on i change from one record to the next.
     TASFSTData d;
@@ -79,22 +117,41 @@
                               static_cast<uint8_t>(i % 24),     static_cast<uint8_t>(1 + i % 28),
                               static_cast<uint8_t>(1 + i % 12), 26};
             w.AsFSTItem(&w.AsFST(), &d);
+            // Pending events are handled with each refresh. The last record always brings one, so
+            // no iteration ends with records not yet shown.
+            if (i % refreshEvery == 0 || i == count) {
+                w.refreshDisplay();
+                QCoreApplication::processEvents();
+            }
         }
-        // The display is refreshed once after all the records, and pending events are handled, so
-        // each iteration's time includes exactly one refresh.
-        w.refreshDisplay();
-        QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The whole download with exactly one refresh, after its last record.
+void BM_AsFSTItemRecords(benchmark::State& state) {
+    feedRecords(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_AsFSTItemRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One 255-byte chunk through AsIVData in "FST - Test" with "Slovensky", and the widget's
-// refresh, for a page of range(0) bytes.
-void BM_AsIVDataChunk(benchmark::State& state) {
+// The same download shown while it arrives: a refresh every range(1) records. Records are counted
+// instead of time, so the number of refreshes is the same on every machine.
+void BM_AsFSTItemRecordsRefreshed(benchmark::State& state) {
+    feedRecords(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AsFSTItemRecordsRefreshed)
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One 255-byte chunk through AsIVData in `mode`, and the widget's refresh, for a page of about
+// range(0) bytes.
+void feedChunks(benchmark::State& state, Mode mode) {
     TfMain& w = *window().window;
-    w.Wyczy1Click();
-    w.rbFST_TEST->setChecked(true);
+    if (!startIn(w, mode, state)) {
+        return;
+    }
     std::string stream;
     // The printout block is repeated until the stream holds at least 64 KiB, which is enough to
     // take many 255-byte chunks from.
@@ -103,13 +160,24 @@
                   "Wynik 0.046 mg/L\n\n";
     }
     std::string page;
-    // With range(0) = 0 the page starts empty; with 50 << 20 it starts with at least 50 MiB, so
-    // each chunk lands on a large page.
+    // With range(0) = 0 this text stays empty; with 50 << 20 it holds at least 50 MiB, so each
+    // chunk lands on a large page.
     while (page.size() < static_cast<std::size_t>(state.range(0))) {
         page += stream;
     }
-    w.textPage().setText(page);
-    w.refreshDisplay();
+    // The size past which the page is put back: an eighth more than it started with, so a large
+    // page is seldom refilled, and at least 64 KiB more.
+    std::size_t limit = 0;
+    // The line break goes the way of a chunk, so work done once for a new text (labels to replace
+    // all over it, storage to grow) is over before a chunk is timed.
+    const auto fillPage = [&] {
+        w.textPage().setText(page);
+        w.AsIVData(&w.AsIV(), "\n");
+        w.refreshDisplay();
+        const std::size_t filled = w.textPage().size();
+        limit = filled + std::max<std::size_t>(64 * 1024, filled / 8);
+    };
+    fillPage();
     std::string chunk;
     std::size_t offset = 0;
     for (auto _ : state) {
@@ -122,18 +190,28 @@
         offset += 255;
         w.AsIVData(&w.AsIV(), chunk.c_str());
         w.refreshDisplay();
-        // Only for the empty-page case, the text is cleared once it passes 64 KiB, outside the
-        // timing, so that case keeps measuring a small page while the other keeps growing.
-        if (state.range(0) == 0 && w.textPage().size() > 64 * 1024) {
+        // A page grown past its limit is put back outside the timing, so the size measured stays
+        // near the starting size however many iterations run.
+        if (w.textPage().size() > limit) {
             state.PauseTiming();
-            w.textPage().clear();
-            w.refreshDisplay();
+            fillPage();
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(state.iterations() * 255);
 }
+
+// In "FST - Test" with "Slovensky": the chunk is a printout and its labels are replaced.
+void BM_AsIVDataChunk(benchmark::State& state) {
+    feedChunks(state, Mode::FstTest);
+}
 BENCHMARK(BM_AsIVDataChunk)->Arg(0)->Arg(50 << 20);
+
+// In "ASIV": the same chunks appended as they come, to tell the cost of the printout's handling.
+void BM_AsIVDataChunkRaw(benchmark::State& state) {
+    feedChunks(state, Mode::Asiv);
+}
+BENCHMARK(BM_AsIVDataChunkRaw)->Arg(0)->Arg(50 << 20);
 
 } // namespace
 
